The PNG and GIF comparison tests each spell out the same sequence: decode by rows, decode whole and reduce, then compare size, alpha channel and pixels. A change to what "the same picture" means has to be made twice, and the two can drift apart. The tests also pair a data pointer with a length by hand at each row-decoder call, and three truncated inputs are just a smaller length over the full buffer, so a read past the cut lands on valid bytes. State the comparison once, and give those truncated inputs storage of exactly their own length. Every present check must stay as strict.

The two comparison tests, one for PNG and one for GIF, contain nearly the same block. Each calls QtWholeThenReduced for the reference picture, runs its row decoder into now, and asserts that the decode succeeded, that today is not null and that the sizes are equal. Then each compares hasAlphaChannel and the result of LargestDifference. Only three things differ: the format, the decoder and the difference that is allowed.

That duplication matters because the block defines what these tests mean by the same picture. If a maintainer adds a further property to compare, or reorders the assertions, it has to happen in both places. Nothing in the code would show that one copy was forgotten.

The last line of the two blocks already looks different although the rule is the same. The PNG test uses EXPECT_LE with 1 for a depth of 16 and 0 otherwise, while the GIF test uses EXPECT_EQ with 0. LargestDifference starts at 0 and only takes the maximum of absolute differences, so it is never negative. Being at most 0 is therefore the same as being equal to 0, and one EXPECT_LE with a tolerance parameter serves both tests without loosening the GIF one.

So I put the comparison into ExpectSameAsQt, which takes the bytes, the format, the hint and the tolerance. The reason for the tolerance stays in the tests, since it belongs to the format: Qt keeps 16 bits until it converts for showing, and GIF colours are 8-bit.

The ASSERT macros need some care here. Inside a helper, a fatal failure returns from the helper only, whereas today it ends the whole test. I keep the present behaviour by wrapping both calls in ASSERT_NO_FATAL_FAILURE, so a picture that fails to decode or has the wrong size still stops the test at that point. The size assertion must also stay fatal inside the helper, because LargestDifference takes its loop bounds from the first picture alone.

A failure is now reported at a line in the helper instead of a line in the test. In the GIF loop the SCOPED_TRACE with the spec's name and the hint's width still surrounds the call, so the message still says which case broke. I leave the trace in the tests because it also covers the writing of the picture, which happens before the comparison.

For the decoder I considered passing a function pointer next to the format. The two arguments would then have to agree, and a call could pair the GIF decoder with PictureFormat::Png. DecodeRows picks the decoder from the format instead, so there is a single thing to state. DecodePngReduced and DecodeGifReduced take the same four parameters, which makes this a plain two-way choice. A template over both spec types and their writers could fold the loops together as well, but it would hide the readable lists of cases for little gain.

DecodeRows takes a vector and not a pointer and a length, which also settles the other calls. In the damage tests the pairs damaged.data() with damaged.size() and wide.data() with wide.size() are written by hand, and a copied line that mixes two vectors would still compile. With one argument that mistake is no longer possible.

The truncated inputs gain more than brevity. The PNG cut inside its image data, the GIF cut in half and the GIF of 40 bytes all pass bytes.data() with a smaller length. The memory after the cut still holds the rest of the valid picture, so a decoder that read too far would get plausible data and no memory checker would object. FirstBytes copies the prefix into a vector of its own, and a read past the cut then leaves the vector's contents. The PNG without its end CRC already has its own vector, and it uses the same function for uniformity.

Take the 40-byte GIF. At present the decoder receives the address of the complete file and the length 40, and byte 40 of the file lies right behind the input. With FirstBytes(bytes, 40) it receives a vector whose size is 40, with no picture data after it. In both cases the decoder is given the same 40 bytes, so the expected result remains false. The temporary vector lives until the call has returned, and the decoder averages rows into a picture of its own, so reading cut.pixel afterwards is safe.

As a second example, take the 203 x 157 PNG with a hint of QSize(50, 50). The factor is the floor of the larger of 203 / 50 and 157 / 50, which is 4, so the reduced picture is 51 x 40. For a spec of depth 16 the test allows a difference of 1, and for depth 8 it allows 0. After the change tolerance holds those same values, and the helper applies the same assertions in the same order.

No new cases are needed, because the existing ones are what pins this down. The refusals must still be refusals, the missing end CRC must still be accepted, and picture.isNull() is still checked after the first cut PNG. The input that drops the first byte of damaged becomes a named vector, noSignature, with the same contents as the shifted pointer gave. The expected pixels in the cut GIF and its "no row" message stay as they are.

@@ -188,6 +188,35 @@
     return ReducePicture(full, picture_reduction::Factor(full.width(), full.height(), hint));
 }
 
+// The first length bytes in storage of their own, so that a read past the cut is a read past the end.
+std::vector<uint8_t> FirstBytes(const std::vector<uint8_t>& bytes, size_t length)
+{
+    return std::vector<uint8_t>(bytes.data(), bytes.data() + length);
+}
+
+// Runs the row decoder under test over all of the bytes: the GIF one for Gif, otherwise the PNG one.
+bool DecodeRows(const std::vector<uint8_t>& bytes, PictureFormat format, QSize hint, QImage& picture)
+{
+    if (format == PictureFormat::Gif)
+        return DecodeGifReduced(bytes.data(), bytes.size(), hint, picture);
+    return DecodePngReduced(bytes.data(), bytes.size(), hint, picture);
+}
+
+// Checks that the rows decode into today's picture: the same size, an alpha channel in both or in
+// neither, and no channel of a pixel further apart than tolerance. A failed decode or another size is
+// a fatal failure, as the pixels cannot be compared then: call it in ASSERT_NO_FATAL_FAILURE.
+void ExpectSameAsQt(const std::vector<uint8_t>& bytes, PictureFormat format, QSize hint, int tolerance)
+{
+    // today is the reference picture; now is the row-by-row decode under test.
+    const QImage today = QtWholeThenReduced(bytes, format, hint);
+    QImage now;
+    ASSERT_TRUE(DecodeRows(bytes, format, hint, now));
+    ASSERT_FALSE(today.isNull());
+    ASSERT_EQ(now.size(), today.size());
+    EXPECT_EQ(now.hasAlphaChannel(), today.hasAlphaChannel());
+    EXPECT_LE(LargestDifference(now, today), tolerance);
+}
+
 TEST(PngRows, EveryKindOfPngIsTheSamePictureAsQtsWholeDecodeReduced)
 {
     const PngSpec specs[] = {
@@ -221,15 +250,9 @@
             // Each spec is written afresh for every hint. 203 x 157 is odd both ways, so the last
             // reduction boxes are partial.
             const std::vector<uint8_t> bytes = WritePng(spec, 203, 157);
-            // today is the reference picture; now is the row-by-row decode under test.
-            const QImage today = QtWholeThenReduced(bytes, PictureFormat::Png, hint);
-            QImage now;
-            ASSERT_TRUE(DecodePngReduced(bytes.data(), bytes.size(), hint, now));
-            ASSERT_FALSE(today.isNull());
-            ASSERT_EQ(now.size(), today.size());
-            EXPECT_EQ(now.hasAlphaChannel(), today.hasAlphaChannel());
             // Qt keeps 16 bits until it converts for showing; the rows are scaled to 8 bits first.
-            EXPECT_LE(LargestDifference(now, today), spec.depth == 16 ? 1 : 0);
+            const int tolerance = spec.depth == 16 ? 1 : 0;
+            ASSERT_NO_FATAL_FAILURE(ExpectSameAsQt(bytes, PictureFormat::Png, hint, tolerance));
         }
     }
 }
@@ -239,19 +262,19 @@
     const std::vector<uint8_t> bytes = WritePng({"rgb 8", PNG_COLOR_TYPE_RGB, 8}, 203, 157);
     QImage picture;
     // Cut inside the image data.
-    EXPECT_FALSE(DecodePngReduced(bytes.data(), bytes.size() / 2, QSize(50, 50), picture));
+    EXPECT_FALSE(DecodeRows(FirstBytes(bytes, bytes.size() / 2), PictureFormat::Png, QSize(50, 50), picture));
     EXPECT_TRUE(picture.isNull());
     // A damaged image-data CRC.
     std::vector<uint8_t> damaged = bytes;
     // The last 12 bytes are the empty IEND chunk (length, type, CRC), so size - 16 is the first
     // byte of the last IDAT's CRC.
     damaged[damaged.size() - 16] ^= 0x55;
-    EXPECT_FALSE(DecodePngReduced(damaged.data(), damaged.size(), QSize(50, 50), picture));
+    EXPECT_FALSE(DecodeRows(damaged, PictureFormat::Png, QSize(50, 50), picture));
     // The end chunk's CRC left out, as some writers do: taken, as Qt takes it.
-    std::vector<uint8_t> noEndCrc(bytes.begin(), bytes.end() - 4);
-    EXPECT_TRUE(DecodePngReduced(noEndCrc.data(), noEndCrc.size(), QSize(50, 50), picture));
+    EXPECT_TRUE(DecodeRows(FirstBytes(bytes, bytes.size() - 4), PictureFormat::Png, QSize(50, 50), picture));
     // Not a PNG, and a size above the caps (40000 pixels wide).
-    EXPECT_FALSE(DecodePngReduced(damaged.data() + 1, damaged.size() - 1, QSize(50, 50), picture));
+    const std::vector<uint8_t> noSignature(damaged.begin() + 1, damaged.end());
+    EXPECT_FALSE(DecodeRows(noSignature, PictureFormat::Png, QSize(50, 50), picture));
     std::vector<uint8_t> wide = bytes;
     // Bytes 16 to 19 are IHDR's big-endian width: they follow the 8-byte signature and the chunk's
     // length and type.
@@ -259,7 +282,7 @@
     wide[17] = 0;
     wide[18] = 0x9C;
     wide[19] = 0x40;
-    EXPECT_FALSE(DecodePngReduced(wide.data(), wide.size(), QSize(50, 50), picture));
+    EXPECT_FALSE(DecodeRows(wide, PictureFormat::Png, QSize(50, 50), picture));
 }
 
 // A 16-bit RGBA PNG of 5800 x 5800 pixels (257 MiB decoded whole, past Qt's allocation limit), one
@@ -474,14 +497,8 @@
         for (const GifSpec& spec : specs) {
             SCOPED_TRACE(std::string(spec.name) + " in " + std::to_string(hint.width()));
             const std::vector<uint8_t> bytes = WriteGif(spec);
-            const QImage today = QtWholeThenReduced(bytes, PictureFormat::Gif, hint);
-            QImage now;
-            ASSERT_TRUE(DecodeGifReduced(bytes.data(), bytes.size(), hint, now));
-            ASSERT_FALSE(today.isNull());
-            ASSERT_EQ(now.size(), today.size());
-            EXPECT_EQ(now.hasAlphaChannel(), today.hasAlphaChannel());
             // GIF colours are 8-bit, so unlike 16-bit PNGs the pictures must match exactly.
-            EXPECT_EQ(LargestDifference(now, today), 0);
+            ASSERT_NO_FATAL_FAILURE(ExpectSameAsQt(bytes, PictureFormat::Gif, hint, 0));
         }
     }
 }
@@ -490,22 +507,22 @@
 {
     const std::vector<uint8_t> bytes = WriteGif({"whole screen", 203, 157});
     QImage whole;
-    ASSERT_TRUE(DecodeGifReduced(bytes.data(), bytes.size(), {}, whole));
+    ASSERT_TRUE(DecodeRows(bytes, PictureFormat::Gif, {}, whole));
     QImage cut;
     // Half the bytes: the top rows have arrived, the lower ones have not.
-    ASSERT_TRUE(DecodeGifReduced(bytes.data(), bytes.size() / 2, {}, cut));
+    ASSERT_TRUE(DecodeRows(FirstBytes(bytes, bytes.size() / 2), PictureFormat::Gif, {}, cut));
     ASSERT_EQ(cut.size(), whole.size());
     EXPECT_EQ(cut.pixel(100, 10), whole.pixel(100, 10)) << "the rows that came";
     EXPECT_EQ(cut.pixel(100, 150), qRgb(0, 0, 0)) << "the rest stays empty, as Qt leaves it";
     QImage picture;
     // 40 bytes end inside the 13-byte header and 48-byte global table, before any image data.
-    EXPECT_FALSE(DecodeGifReduced(bytes.data(), 40, {}, picture)) << "no row";
+    EXPECT_FALSE(DecodeRows(FirstBytes(bytes, 40), PictureFormat::Gif, {}, picture)) << "no row";
     const std::vector<uint8_t> garbage(4096, 0x5A);
-    EXPECT_FALSE(DecodeGifReduced(garbage.data(), garbage.size(), {}, picture));
+    EXPECT_FALSE(DecodeRows(garbage, PictureFormat::Gif, {}, picture));
     std::vector<uint8_t> huge = bytes; // a screen of 65535 x 65535
     // Bytes 6 to 9 are the screen's width and height, little-endian.
     huge[6] = huge[7] = huge[8] = huge[9] = 0xFF;
-    EXPECT_FALSE(DecodeGifReduced(huge.data(), huge.size(), QSize(50, 50), picture));
+    EXPECT_FALSE(DecodeRows(huge, PictureFormat::Gif, QSize(50, 50), picture));
 }
 
 // ---- the box sums of pixels that come in any order ----------------------------------------------
